When a check in a table or loop of the popup menu key tests fails, the message does not reliably say which case broke. For key texts it shows three code units at most, converted to `char`, and for very short texts it reads past the end of the literal. The modifier checks run only after all five presses, and the focus check prints a difference of two handles. A failure should name its own case: the whole key text with both combinations, the modifiers, or the focused window. What the tests demand of the menu must not weaken.

The defect sits in the message of the key text table. When `ParseKeyText` gives something unexpected, the test streams `std::string(known.text, known.text + 3)`. That constructor copies exactly three units from the pointer, whatever the length of the literal. Nothing in that expression looks for the terminating zero, so the code is only right for texts of at least two units.

Take the last row, `u"\u00df"`. The literal occupies two units, the letter and the terminator, so `known.text + 3` already points beyond one past the end of the array, and the copy reads a unit that does not belong to it. That is undefined behaviour. An empty text is worse, because its array holds only the terminator. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never touches this code. It goes wrong exactly when somebody needs the message.

For longer texts the read is legal, but the result is of little use. `Ctrl+Del` and `Ctrl+Insert` both come out as `Ctr`, so the message cannot tell them apart. Each `char16_t` is also narrowed to `char`: a text of the single letter U+1EA1 keeps only the low byte A1, which is not valid UTF-8 by itself and no longer identifies the letter.

The values in that message are a related gap. The header declares a defaulted comparison for `KeyCombination` but no stream output, so GoogleTest probably falls back to dumping the bytes of both objects. A reader then has to decode modifiers and key code by hand. I want the message to give both numbers in decimal, since the table is written in terms of those two numbers.

I considered simply bounding the copy by the length of the text. That removes the bad read but keeps the narrowing, so letters outside ASCII would still be unreadable. Instead I add a small helper, `Shown`, that takes a `std::u16string_view`. The view finds the terminator itself, so an empty or one-unit literal is handled without a special case, and the whole text is walked rather than a prefix. Printable ASCII passes through, and any other unit becomes a backslash, a `u` and four hexadecimal digits, much as the table spells such letters in its source.

The quotes around the result matter for the empty text, which would otherwise leave a blank in the sentence. Since quotes now delimit the text, a quote or a backslash inside it is escaped as well, so an escape in the output can only mean one thing. With this, `Ctrl+Del` is shown in full between quotes, the empty text is shown as two quotes, and U+1EA1 is shown as `\u1EA1` between quotes. Working unit by unit means that a surrogate pair would appear as two escapes, which is fine for a diagnostic.

For the combination I add an overload of `Shown` that gives, for example, `modifiers 2, code 46`. A `PrintTo` function for GoogleTest would be the other route. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and it could then disagree with how other test files in the same binary print the type. A local function used only in the message avoids that. The comparison itself stays a single `EXPECT_EQ` on whole `KeyCombination` objects, so it covers as much as it does today.

The modifier test has the same weakness in another form. It presses R with modifiers 0, 1, 3, 4 and 6, and only then checks that `clicked_` is empty and that `typed_` holds ten entries. If modifiers 3 alone wrongly triggered the item, `clicked_` would hold a 1 and the count would fall short of ten, but neither value says that 3 was the culprit. I move both checks into the loop, clear both logs before each press and add the modifiers to the message. With the same fault, the failure would then read `with modifiers 3`.

That move must not loosen anything. Five rounds with exactly two messages each imply the ten that the test demands now, and an empty `clicked_` in every round implies an empty one at the end. It is in fact slightly stricter, because a missing message in one round can no longer be balanced by a surplus one in another. I compare the number of messages and not their ids, because presses with Alt might well arrive under other ids than plain ones, and the present test makes no claim about that. The Shift+1 press after the loop still starts from an empty `clicked_` when the rounds pass.

The focus test does print something per case, but it is `focus - main_`. For a window that is an offset between handles, which only helps someone who works out the order in which the fixture creates its windows. For the case without any focus it is 0 minus the handle of `main_`, which looks like garbage. I give each case a name next to its handle and its expected outcome, and the message uses that name. The six cases, their order and their expectations stay as they are, and a small local struct reads better here than a pair with a third value squeezed in.

Because the helper normally runs only when something else has failed, a mistake in it could stay hidden for as long as the old one could. It therefore needs a test of its own that runs every time. I pin the empty text, a one-unit text, two long texts that share their first three units, a letter outside ASCII, a text made of a quote and a backslash, and one combination. Those inputs cover both the short reads and the ambiguity of the present message.

Nothing outside the tests is affected, and no expectation about `ParseKeyText` or the menu changes. The helper uses `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers here rather than rely on what the menu headers happen to pull in. The comment above the modifier loop speaks of all ten presses and releases, so it has to be reworded to describe one round at a time.

@@ -1,5 +1,9 @@
 // Key combinations: the table of names, and who gets a key.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "menus/jpopupmenu.h"
 #include "platform/base/keys.h"
@@ -17,6 +21,43 @@
     Long modifiers;
     Long code;
 };
+
+// A key text for a failure message: whole, in quotes and in ASCII. Any other unit, and a quote or a
+// backslash in the text, is given as a backslash, a u and four hexadecimal digits.
+std::string Shown(std::u16string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        const auto value = static_cast<std::size_t>(unit);
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += kDigits[(value >> shift) & 0xFU];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// A combination for a failure message, by the two numbers that the table gives.
+std::string Shown(const KeyCombination& keys) {
+    return "modifiers " + std::to_string(keys.modifiers) + ", code " + std::to_string(keys.code);
+}
+
+// Failure messages are the only other users of Shown, so it is checked here, where it always runs.
+TEST(KeyTexts, AreShownWholeInFailureMessages) {
+    EXPECT_EQ(Shown(u""), "\"\"");
+    EXPECT_EQ(Shown(u"a"), "\"a\"");
+    // The same first three units, but not the same text.
+    EXPECT_EQ(Shown(u"Ctrl+Del"), "\"Ctrl+Del\"");
+    EXPECT_EQ(Shown(u"Ctrl+Insert"), "\"Ctrl+Insert\"");
+    EXPECT_EQ(Shown(u"\u1EA1"), "\"\\u1EA1\"");
+    EXPECT_EQ(Shown(u"\"\\"), "\"\\u0022\\u005C\"");
+    EXPECT_EQ(Shown(KeyCombination{2, 46}), "modifiers 2, code 46");
+}
 
 // Modifier names count only as spelled here, and unknown pieces before the last add nothing. The
 // last piece picks the key, and a single letter gives its capital's code, in any alphabet, or its
@@ -61,7 +102,9 @@
              Known{u"\u00df", 0, 0xDF},  // has no capital of one letter
          }) {
         const KeyCombination expected{known.modifiers, known.code};
-        EXPECT_EQ(ParseKeyText(known.text), expected) << std::string(known.text, known.text + 3);
+        const KeyCombination actual = ParseKeyText(known.text);
+        EXPECT_EQ(actual, expected) << Shown(known.text) << " gives " << Shown(actual)
+                                    << " instead of " << Shown(expected);
     }
 }
 
@@ -127,13 +170,16 @@
 }
 
 TEST_F(Combinations, ModifiersMustMatchExactly) {
-    // None of these is Ctrl alone, so nothing is clicked and all ten presses and releases reach
-    // the window. Shift+1 is modifier 1 and clicks item 4.
+    // None of these is Ctrl alone, so each time nothing is clicked, and both the press and the
+    // release reach the window. The logs start empty each time, so that a failure belongs to the
+    // modifiers it names. Shift+1 is modifier 1 and clicks item 4.
     for (const Long modifiers : {0, 1, 3, 4, 6}) {
+        clicked_.clear();
+        typed_.clear();
         Key('R', modifiers);
-    }
-    EXPECT_EQ(clicked_, Longs());
-    EXPECT_EQ(typed_.size(), 10U);
+        EXPECT_EQ(clicked_, Longs()) << "with modifiers " << modifiers;
+        EXPECT_EQ(typed_.size(), 2U) << "with modifiers " << modifiers;
+    }
     Key('1', 1);
     EXPECT_EQ(clicked_, (Longs{4}));
 }
@@ -152,14 +198,24 @@
 TEST_F(Combinations, TheFocusMustBeInTheOwnerOrAtMostTwoLevelsBelow) {
     // Ctrl+R works from main_ down to grandchild_, but not from deepest_, three levels below, nor
     // from other_, nor with no focus at all.
-    const std::vector<std::pair<Handle, bool>> cases{{main_, true},       {child_, true},
-                                                     {grandchild_, true}, {deepest_, false},
-                                                     {other_, false},     {0, false}};
-    for (const auto& [focus, runs] : cases) {
+    struct Case {
+        const char* name;  // for the failure message
+        Handle focus;
+        bool runs;
+    };
+    const std::vector<Case> cases{
+        {"main_", main_, true},
+        {"child_", child_, true},
+        {"grandchild_", grandchild_, true},
+        {"deepest_", deepest_, false},
+        {"other_", other_, false},
+        {"no window", 0, false},
+    };
+    for (const auto& [name, focus, runs] : cases) {
         windows_.SetFocus(focus);
         clicked_.clear();
         Key('R', 2);
-        EXPECT_EQ(clicked_.size(), runs ? 1U : 0U) << focus - main_;
+        EXPECT_EQ(clicked_.size(), runs ? 1U : 0U) << "with the focus in " << name;
     }
 }
 
